GetTimerInfo and GetUKTimerInfo each spell out the same rule for recognising a timer constant and recording its name and value. The two copies can drift apart, so the rule should be stated once for both queries, with their results unchanged.

Both GetTimerInfo and GetUKTimerInfo test whether a measurement's Type attribute is "Constant", then append the measurement name to constantNames and the Value attribute to constantValues. The lines are identical apart from the control flow around them: GetTimerInfo continues with an else-if on Internal, while GetUKTimerInfo returns from the visitor. The two output lists must stay index-aligned, and at present that requirement is noted only in GetTimerInfo. Someone who changes how a constant is read has to remember the other copy, and nothing in either function points to it.

I want a small function in the anonymous namespace that does the test and both appends, and reports whether the measurement was a constant. Each visitor then returns early on true and goes on with its own rules on false. I considered moving the constant handling into VisitTimer, but that function passes every measurement to its callback, and GetTimerConstantsInfo also uses it with a different set of output lists. Changing what VisitTimer delivers would therefore affect more than these two queries. A plain predicate would share only the comparison and leave the paired appends duplicated.

The order of the checks matters. A constant has to be taken before Internal is read in GetTimerInfo, and before UKTimingMask is read in GetUKTimerInfo. Take a measurement with Type "Constant", Value "0.1" and Internal "1". Today both queries append its name and 0.1 to the constant lists, and the early return gives exactly the same result. A measurement with another Type and Internal "1" adds nothing in GetTimerInfo, before and after, because the function returns false without touching the lists and the Internal test then rejects it.

No signature changes, so callers are unaffected. A test should pin down that an internal constant appears in both queries with its name and value at the same index, and that a measurement that is no constant leaves both constant lists alone.

@@ -77,6 +77,17 @@
     if (ia >= 0 && ib >= 0)
         return ia < ib;
     return ia >= 0;
+}
+
+// Records a timer constant and returns true; any other measurement gives false and leaves the
+// lists alone. Names and values grow together and must stay index-aligned.
+bool AppendConstant(const QDomElement& m, const QString& name, QStringList& names, QVector<double>& values)
+{
+    if (m.attribute(QStringLiteral("Type")) != QLatin1String("Constant"))
+        return false;
+    names.append(name);
+    values.append(DoubleAttribute(m, QStringLiteral("Value")));
+    return true;
 }
 
 } // namespace
@@ -355,11 +366,10 @@
     ZMutexLocker locker(&HWResourceLock());
     VisitTimer(timerID, name, [&](const QDomElement& m, const QString& measurementName) {
         // Constants are taken before the Internal and Visible checks, so those attributes do not
-        // affect them. Names and values grow together and must stay index-aligned.
-        if (m.attribute(QStringLiteral("Type")) == QLatin1String("Constant")) {
-            constantNames.append(measurementName);
-            constantValues.append(DoubleAttribute(m, QStringLiteral("Value")));
-        } else if (IntAttribute(m, QStringLiteral("Internal")) == 0) {
+        // affect them.
+        if (AppendConstant(m, measurementName, constantNames, constantValues))
+            return;
+        if (IntAttribute(m, QStringLiteral("Internal")) == 0) {
             measurementNames.append(measurementName);
             measurementVisible.append(IntAttribute(m, QStringLiteral("Visible")) != 0);
         }
@@ -378,11 +388,8 @@
     // Configuration 2 gives the bit value 4.
     const quint32 configurationBit = 1u << (static_cast<quint32>(configuration) % 32);
     VisitTimer(timerID, name, [&](const QDomElement& m, const QString& measurementName) {
-        if (m.attribute(QStringLiteral("Type")) == QLatin1String("Constant")) {
-            constantNames.append(measurementName);
-            constantValues.append(DoubleAttribute(m, QStringLiteral("Value")));
+        if (AppendConstant(m, measurementName, constantNames, constantValues))
             return;
-        }
         const quint32 mask = static_cast<quint32>(IntAttribute(m, QStringLiteral("UKTimingMask")));
         // An internal measurement is listed only if its UKTimingMask contains this configuration's
         // bit; for configuration 2, a mask of 6 passes and a mask of 3 does not. Other
